Reducing a report to its essence before a comparison does too much work. `Essence` compiles the same regular expression again for every trace line of every report, although the pattern never changes, and `FailureAfter` hands it a full copy of a report that nobody needs afterwards. This reduction should become cheap, because it sits on the path that reports take before they are compared as a whole. The reduced texts must stay exactly as they are now, with `LINE` standing for the number, and a test should pin down which texts are altered and which are not.

`Essence` sets the count of results to 0 and then walks over the traces of a report. For each of them it constructs a `std::regex` from " at line [0-9]+ in", runs `std::regex_replace`, and assigns the new string back to `trace.text`. The construction sits inside the loop body, so a report with two traces compiles the identical pattern twice, and the next report starts again. Compiling a `std::regex` means parsing the pattern and building an automaton with several allocations, which most likely costs far more than searching one short trace text.

This matters because the function works on whole reports, and probably on both sides of most comparisons here: the report that a call gives and the one that is expected. Neither side gains anything from the repeated compilation. `FailureAfter` adds a smaller waste of the same sort. It owns `iCallee` by value, appends the main panel's traces to it, and then passes it as an lvalue to `Essence`, which also takes its argument by value. That copies every trace string just before the original is destroyed.

The smallest remedy would be a function-local `static const std::regex`. It would remove the repeated compilation, but every trace would still go through the general matching engine and still get a newly built string, even when it holds no line number at all. The pattern is only a fixed text, a run of digits and another fixed text, so a direct search expresses it completely. I therefore prefer a small helper, `HideLineNumbers`, that works in place on the string. A trace without " at line " then costs one `find` and no allocation.

The search has to accept exactly what the expression accepts. After " at line " there must be at least one digit, and directly after the digits there must be " in". `find_first_not_of` gives the end of the digits. If that end equals their start, there is no number, and if it is `npos`, the text stops before any " in" can follow. In both cases the text stays as it is. When the three parts match, only the digits are replaced, which gives the same result as writing the whole matched phrase anew.

The point from which the search goes on needs care. The text " at line " begins and ends with a space, so the last space of one occurrence can be the first space of the next. In "Failed at line at line 7 in A" the first occurrence has no number, but the second one, which starts at that shared space, has. The helper therefore continues at `number - 1`, not at `number`. That position always lies beyond the previous find, so the loop ends, and after a replacement it points at the space before `LINE`, where nothing can match again.

For example, "Failed at line 7 in A, at line 1204 in B" becomes "Failed at line LINE in A, at line LINE in B" with the present expression, and the direct search gives the same text. The difference is that no expression is compiled and no second string is assigned. "Failed at line 7" has no " in" behind its number, so both ways leave it alone.

In `FailureAfter` the result stays the same when `iCallee` is moved into `Essence`, since nothing reads it after the return statement. `own` stays a constant, because its traces are inserted by copy and its source is only read. With the expression gone, `<regex>` is no longer needed, while the helper and the move call for `<string_view>` and `<utility>`.

A mistake in this reduction could hide a real difference between two reports, so the helper deserves a test of its own. It should cover two numbers in one text, the shared space, a missing space in front, a missing number, a text that ends after the number, and another word in place of "in". The last four must come back unchanged. No panel is needed for that, so a plain `TEST` without the fixture is enough, and it makes no dialog just to check a string.

@@ -17,7 +17,8 @@
 #include "host/ViewerInspector.h"
 
 #include <map>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,28 @@
 const char badNames[] = "Error in setting the parameter names to the parameters list sub panel.";
 const char badFitting[] = "Error in setting the fitting infor to the parameters list sub panel.";
 
+// Writes LINE for the number in every " at line 12 in" of a text. It runs for each trace of each report that
+// is reduced, so it searches directly and changes the text in place.
+void HideLineNumbers(std::string& ioText) {
+    constexpr std::string_view before = " at line ";
+    constexpr std::string_view after = " in";
+    std::size_t found = ioText.find(before);
+    while (found != std::string::npos) {
+        const std::size_t number = found + before.size();
+        const std::size_t end = ioText.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end != number && ioText.compare(end, after.size(), after) == 0)
+            ioText.replace(number, end - number, "LINE");
+        // The space before the number can be the first one of the next " at line ".
+        found = ioText.find(before, number - 1);
+    }
+}
+
 // How many results the panels further down have given meanwhile, and in which lines they failed, is their own
 // affair.
 Report Essence(Report iReport) {
     iReport.returns = 0;
     for (host::TraceLine& trace : iReport.traces)
-        trace.text = std::regex_replace(trace.text, std::regex(" at line [0-9]+ in"), " at line LINE in");
+        HideLineNumbers(trace.text);
     return iReport;
 }
 
@@ -59,7 +76,7 @@
     const Report own = FailureIn(source, iMessage);
     iCallee.source = own.source;
     iCallee.traces.insert(iCallee.traces.end(), own.traces.begin(), own.traces.end());
-    return Essence(iCallee);
+    return Essence(std::move(iCallee));
 }
 
 using Rows = std::vector<Lines>;
@@ -129,6 +146,23 @@
     // Empty when no set is chosen.
     std::string SelectedSet() { return Panel().GetSelectedParameterSetName().ConvertToChar(); }
 };
+
+// Reduced reports
+
+TEST(OrvKvMainPanelSettersReportTest, OnlyNumbersOfLinesAreHiddenInATrace) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Failed at line 7 in A, at line 1204 in B", "Failed at line LINE in A, at line LINE in B"},
+        {"Failed at line at line 7 in A", "Failed at line at line LINE in A"},
+        {"at line 7 in A", "at line 7 in A"},
+        {"Failed at line  in A", "Failed at line  in A"},
+        {"Failed at line 7", "Failed at line 7"},
+        {"Failed at line 7 of A", "Failed at line 7 of A"}};
+    for (const auto& [text, expected] : texts) {
+        std::string reduced = text;
+        HideLineNumbers(reduced);
+        EXPECT_EQ(reduced, expected);
+    }
+}
 
 // Groups and types
 
